The tests on how the plug-in writes the rider's gain to the host's component handler all start with Automation in Write. No case starts with Automation Off, and none keeps rolling a vocal for a longer stretch after a Write pass has been switched to Off. A plug-in that sent Rider Gain gestures or edits in those situations would overwrite a user's automation unasked. Please add coverage that, in real-time processing, the handler receives nothing for Rider Gain while Automation is Off, both from the start and after a finished Write pass. The existing Write and offline tests should keep checking what they check today.

The helper rollInWriteMode feeds the plug-in a vocal that alternates between quiet and loud, and it fixes the automation mode. In block 0 it sends the Automation parameter with the normalised value 0.5, and in every later block it sends no changes. A test that wants the same moving vocal with Automation Off therefore cannot use it. That is probably why the Off mode has no stretch of its own in these tests.

The gap matters because Off is the mode in which the user has not asked for any recording. The vocal moves in that mode just as it does in Write, so a mistake that let the ride through to the handler would have plenty of gain changes to send. The two tests that call the helper check other things: one that nothing is called after the handler is withdrawn, the other that nothing is written while processing offline. Neither would notice edits sent in real time with Automation Off.

I make the mode an argument of the helper and rename it to rollVocal, because a function called rollInWriteMode that can also roll in Off would mislead. The two values get names, automationOff for 0.0 and automationWrite for 0.5, so that a call reads as what the host does. I could instead add a second helper that rolls with Automation Off, but it would repeat the level pattern and the message pumping for the sake of one number. I also prefer an explicit argument to a default of 0.5, since each test should state the mode it depends on.

For an example, take the call with 100 blocks and 10 ms of pumping. Today rollInWriteMode (host, channels, 100, 10) sends Automation = 0.5 with block 0 and plays blocks 0 to 9 at level 0.05, blocks 10 to 19 at 0.5, and so on. With rollVocal (host, channels, automationWrite, 100, 10) the plug-in receives exactly the same changes and levels. With automationOff in the same place, only the value in block 0 differs: it becomes 0.0, while the levels still move by a factor of ten every ten blocks. The rider therefore has just as much reason to move, which keeps the check for silence on the handler from being trivial.

The new test covers two situations, each with a fresh host. In the first, Automation is Off from the first block, so any Rider Gain call in the whole run is an error. In the second, a Write pass of 100 blocks comes first, followed by Off. This second case is worth having because state left over from the pass, such as a gesture still considered open, could keep the writing alive after the mode changes.

In the second case the end of the gesture needs some care. The closing endEdit belongs to the pass, but it can only arrive once the plug-in has seen Off, and on some platforms it probably comes from a timer on the message thread. I therefore roll 20 blocks in Off, which pumps messages for about 200 ms, before I take the calls of the pass. Those calls must not be empty, and expectOneGestureAtATime must find the gesture closed. Without that non-empty check, the second case could pass without any ride having been written.

After that, both cases roll another 100 blocks in Off and stop the host, and callsFor must return nothing for Rider Gain. I stop the host before taking the calls so that anything sent during deactivation is included as well. I filter by Rider Gain because calls for other parameters, or a restartComponent, say nothing about the ride.

The two existing callers change only in the helper's name and in passing automationWrite, and their block counts, pump times and expectations stay as they are. The Off check is limited to real-time processing, since the offline test already checks for silence on the handler even with Write on. I leave the Read mode out, because what should happen there depends on how the plug-in follows the host's automation, and that deserves a test of its own.

@@ -380,14 +380,18 @@
     return found;
 }
 
-// `blocks` blocks of a vocal that is quiet and loud by turns, Automation = Write from the first on;
-// the test's own message loop runs for `pumpMilliseconds` after each.
-void rollInWriteMode (Vst3TestHost& host, Channels& channels, int blocks, int pumpMilliseconds)
+// Normalised values of the Automation parameter (Off, Write, Read).
+constexpr double automationOff = 0.0;
+constexpr double automationWrite = 0.5;
+
+// `blocks` blocks of a vocal that is quiet and loud by turns, with Automation at the given value
+// from the first on; the test's own message loop runs for `pumpMilliseconds` after each.
+void rollVocal (Vst3TestHost& host, Channels& channels, double automation, int blocks, int pumpMilliseconds)
 {
     for (int block = 0; block < blocks; ++block)
     {
         host.process (channels.next (block % 20 < 10 ? 0.05f : 0.5f), blockSize,
-                      block == 0 ? std::vector<std::pair<unsigned int, double>> { { host.parameterId ("Automation"), 0.5 } }
+                      block == 0 ? std::vector<std::pair<unsigned int, double>> { { host.parameterId ("Automation"), automation } }
                                  : std::vector<std::pair<unsigned int, double>> {});
         kestrovan::test::pumpMessages (pumpMilliseconds);
     }
@@ -428,7 +432,7 @@
     host.start (sampleRate, blockSize);
     Channels channels (2, 2, 2);
 
-    rollInWriteMode (host, channels, 100, 10);
+    rollVocal (host, channels, automationWrite, 100, 10);
 
     host.close();
     const auto calls = host.takeHostCalls();
@@ -440,6 +444,36 @@
     ASSERT_FALSE (ride.empty());
     EXPECT_EQ (ride.front().kind, Kind::beginEdit);
     expectOneGestureAtATime (ride);
+}
+
+// With Automation off the rider still follows the vocal, but the host hears nothing of it: neither
+// when it was off from the start nor once the gesture of a pass in Write has closed.
+TEST (Vst3Interface, WritesNothingToTheHandlerWhileAutomationIsOff)
+{
+    for (const bool afterWritePass : { false, true })
+    {
+        SCOPED_TRACE (afterWritePass ? "off after a pass in Write" : "off from the start");
+        Vst3TestHost host;
+        ASSERT_TRUE (host.isLoaded());
+        const auto riderGain = host.parameterId ("Rider Gain");
+        host.useStereoMainBuses();
+        host.start (sampleRate, blockSize);
+        Channels channels (2, 2, 2);
+
+        if (afterWritePass)
+        {
+            rollVocal (host, channels, automationWrite, 100, 10);
+            // The end of the gesture belongs to the pass; it comes once the plug-in has seen Off.
+            rollVocal (host, channels, automationOff, 20, 10);
+            const auto pass = callsFor (host.takeHostCalls(), riderGain);
+            ASSERT_FALSE (pass.empty());
+            expectOneGestureAtATime (pass);
+        }
+
+        rollVocal (host, channels, automationOff, 100, 10);
+        host.stop();
+        EXPECT_TRUE (callsFor (host.takeHostCalls(), riderGain).empty());
+    }
 }
 
 // An export or a freewheeling run is no pass to record: nothing reaches the host's handler.
@@ -452,7 +486,7 @@
     host.start (sampleRate, blockSize, true);
     Channels channels (2, 2, 2);
 
-    rollInWriteMode (host, channels, 200, 2);
+    rollVocal (host, channels, automationWrite, 200, 2);
 
     host.stop();
     EXPECT_TRUE (callsFor (host.takeHostCalls(), riderGain).empty());
